HCell's tree operations should treat everything a cell owns as part of the tree. ConnectAdd counts only the levels above the connecting cell, so a cell that brings its own descendants can exceed kMaxDepth. It also relies on parent links, which read null for children connected under a cell whose embedded master is empty, so such a child can be connected twice or take its own ancestor as a child. ReconnectExTags and ConfirmPendingLinks skip cells held as tag values. ConnectAdd should refuse those connections, and both walks should reach cells held by tags. Permitted connections must keep working.

A tree of HCell objects exists in two forms. One is ownership: each cell owns its children and its tags, and a tag owns its value, which may itself be a hierarchical cell. The other is the weak parent link that leads from a cell to whatever holds it. The operations here mix the two forms, and in a few places they look at only one of them where the answer depends on the other.

The clearest case is the depth check in ConnectAdd. It climbs from this cell through ParentHCell, counts the levels in depth, and refuses once depth reaches kMaxDepth, which is 512. That count gives the number of ancestors the new child itself would have. It says nothing about what already hangs below that child, although the header describes kMaxDepth as the number of ancestors any cell may have, through parents and tags.

Take a chain whose lowest cell has 299 ancestors, and a separate chain of 300 cells. Connecting the top of the second chain to the bottom of the first makes the climb run 300 rounds, so depth ends at 300 and the connection is accepted. The lowest cell of the joined tree then has 300 plus 299, that is 599 ancestors. Building the same tree one cell at a time from the top is refused at 512, so the result depends on the order of construction.

To close this, I look down from cell once the climb is over. At that point depth equals the number of ancestors cell would get, so kMaxDepth - depth is the number of levels that may still lie below it. In the example that leaves 212 levels, while the second chain reaches 299 levels down, so the connection is refused. A second chain of 213 cells reaches exactly 212 levels down and is still accepted.

The existing boundary is preserved for a cell that owns no hierarchical cell. With 511 ancestors above this cell, depth finishes at 512 and the remaining room is 0. A bare cell still fits there, but a cell with one child does not, because that child would have 513 ancestors. A hierarchical tag value counts in the same way as a child, since the climb already counts the owner of a tag as the level above the value.

The second weakness is the trust in parent links. The comment in IsUnconnected says every listed child got its link from ConnectAdd. However, assigning the link shares the block of the parent's embedded master, and SMaster::TakeOver leaves that master empty. A child connected while it is empty is in the list, but its link reads null.

Suppose outer is in that state and lists a, which in turn lists b. Connecting a to outer again passes IsUnconnected today, so a ends up in the list twice. Calling a.ConnectAdd with outer passes as well, because a.parent reads null and the climb ends at a. Then each of the two cells is a child of the other, which is what the ancestor check is meant to rule out.

For the direct relation, I consult the child list only when the possible parent has an empty embedded master. Searching the list on every call would be simpler, but it would give up the property that the comment protects, namely that adding n children stays linear. For an ordinary cell the extra test is one pointer comparison. For a cell whose master is empty, each connection costs a search of its list, which I accept because such cells are probably short-lived action cells with few children.

The indirect relation needs no separate search. When b is asked to take outer, the climb visits b and a and then stops, with depth at 2 and outer never met. The walk down from outer goes through a and reaches b, which is the cell doing the connecting, and refuses there. One limit remains: levels above a null link cannot be counted from below, so the depth count in that state covers only what the links reveal, as it does now.

The downward walk is recursive, but it stops as soon as its remaining levels go below zero, so an oversized subtree cannot make it go deeper than the limit allows. Its cost is the size of the subtree being connected. A freshly made cell costs a pass over its own tags, while assembling from the bottom up revisits each subtree as it moves up. Keeping a stored height would avoid that, but it would need a new member in HCell and maintenance at every place that alters a child list, which is too much for this check.

ReconnectExTags and ConfirmPendingLinks have the same blind spot for tag values. Both are declared to act on the tags of the whole tree, yet they handle the tags of this cell and then recurse only into children. If a tag holds a hierarchical cell and one of that inner cell's tags is linked to an external tag, the external tag's target is not restored. A pending link there likewise stays pending. Both walks now enter the held cell. In ReconnectExTags this has to happen before the test for a missing synapser, because an outer tag without links may still hold a cell whose tags have some.

DefaultTagLevel already contains the right test for a held cell: it checks IsThisSM on the value and then casts to HCell. I use that test in one helper for all of these places rather than switching to a test on class keys. Keys depend on the registry, and a class that is not registered could then lose the nested defaults it gets today. The declared hierarchical flag is still required before defaults are applied, so the result there does not change.

Callers notice the new refusals through the existing channels. For a cell that is not already a child, ConnectAdd returns without taking the cell, CreateChildAdd yields a null reference, and Adopt deletes the cell and returns null, as the header describes for a refused cell. IsUnconnected can now return false for a child whose link reads null, which agrees with its declaration. The functions called ConnectChild still check nothing, and I extend their comment so that a direct caller knows the depth rule covers the cell's descendants too.

Tests should pin the boundary from both sides: chains that end exactly at 512 ancestors are accepted, and one level more is refused, once with a child and once with a tag value as the lowest level. A cell taken over by SMaster should refuse a repeated child, and its child and grandchild should refuse to take it. For the two walks, a tag inside a held cell should have its external tag's target restored and its pending link confirmed, while the outer tag has no links at all.

@@ -14,6 +14,38 @@
   // The callers follow this test with an unchecked static_cast to HCell, so it is what keeps that
   // cast valid. A source of another class passes as long as it derives from HCell.
   return other.ShortKey() == self.ShortKey() || Cell::IsInherited(other.ShortKey(), HCell::kShortKey);
+}
+
+// The hierarchical cell that `tag` holds as its value; null for an external tag, an empty slot or
+// a plain value. IsThisSM checks the value actually held, so the cast does not rest on the class
+// the tag was declared with.
+HCell* HeldCell(BTag* tag) {
+  if (!tag || !tag->IsTag()) return nullptr;
+  Cell* value = static_cast<Tag*>(tag)->value.object;
+  return value && value->IsThisSM() ? static_cast<HCell*>(value) : nullptr;
+}
+
+// Whether `above` lists `cell` as a child without the parent link of `cell` being able to tell.
+// The link shares the block of the embedded master of `above`. While that master is empty (its
+// block moved to an SMaster by TakeOver), a child connected to `above` gets a null link.
+bool ListsUnlinked(const HCell& above, const HCell& cell) {
+  return !above.master.block && above.ChildIndex(&cell) >= 0;
+}
+
+// Whether `cell`, with everything it owns, may hang below `above`: no cell lies more than `levels`
+// levels below `cell`, and `above` is not among them. Children and cells held by tags are both one
+// level down, just as ParentHCell counts them on the way up.
+bool FitsBelow(const HCell& above, const HCell& cell, s32 levels) {
+  // Ends the recursion too: however deep the subtree is, the walk goes one level past the limit at
+  // most.
+  if (levels < 0 || &cell == &above) return false;
+  for (BTag* tag : cell.tags) {
+    const HCell* held = HeldCell(tag);
+    if (held && !FitsBelow(above, *held, levels - 1)) return false;
+  }
+  for (const HCell* child : cell.children)
+    if (child && !FitsBelow(above, *child, levels - 1)) return false;
+  return true;
 }
 }  // namespace
 
@@ -96,7 +128,8 @@
 void HCell::AllocLegacyTag(int /*number*/, SObject<LegacyTag>& /*out*/) {}
 
 // Changes only the list and the dirty flag. ConnectAdd makes the checks beforehand and sets the
-// parent link afterwards, so a direct caller has to take care of both.
+// parent link afterwards, so a direct caller has to take care of both. The checks cover the cells
+// that `cell` already owns as well: they count towards kMaxDepth like `cell` itself.
 void HCell::ConnectChild(HCell* cell, int step) {
   children.Move(cell, step);
   Dirty();
@@ -119,9 +152,12 @@
 
 bool HCell::IsUnconnected(const HCell* other) const {
   if (!other) return true;
-  // Every listed child got its parent link from ConnectAdd, so the links tell a direct
+  // ConnectAdd gives every child it lists a parent link, so the links normally tell a direct
   // relation without a walk over the child lists: adding n children stays linear.
-  return other->parent.Get() != this && parent.Get() != other;
+  if (other->parent.Get() == this || parent.Get() == other) return false;
+  // The exception is a cell whose embedded master is empty, where the link of a listed child can
+  // read null. Only the list of such a cell is searched.
+  return !ListsUnlinked(*this, *other) && !ListsUnlinked(*other, *this);
 }
 
 HCell* HCell::ParentHCell() const {
@@ -135,7 +171,8 @@
 
 void HCell::ConnectAdd(HCell* cell) {
   if (!cell || !IsUnconnected(cell) || !IsConnectable(cell->ShortKey())) return;
-  // A cell may not become its own descendant, and trees stay within kMaxDepth levels.
+  // A cell may not become its own descendant, and no cell of the joined tree may have more than
+  // kMaxDepth ancestors. The walk up covers the levels above `cell`, the walk down those below it.
   s32 depth = 0;
   // The walk starts at this cell, so connecting a cell to itself is refused in the first round.
   // With 511 ancestors the last round sees depth 511 and passes, giving the new child 512; with
@@ -144,6 +181,11 @@
     if (up == cell || depth >= kMaxDepth) return;
     ++depth;
   }
+  // `depth` is now the number of ancestors `cell` would have, and the rest up to kMaxDepth is left
+  // for the cells it brings along. With 511 ancestors here nothing is left, so only a cell that
+  // owns no hierarchical cell passes. The walk down also meets this cell when `cell` is an ancestor
+  // that the walk up missed because a parent link on the way reads null.
+  if (!FitsBelow(*this, *cell, kMaxDepth - depth)) return;
   ConnectChild(cell, 1);
   cell->parent = this;
 }
@@ -213,7 +255,10 @@
 
 void HCell::ReconnectExTags() {
   for (BTag* tag : tags) {
-    if (!tag || !tag->IsTag() || !tag->synapser) continue;
+    if (!tag || !tag->IsTag()) continue;
+    // A cell held by the tag belongs to this tree, whether or not the tag has links of its own.
+    if (HCell* held = HeldCell(tag)) held->ReconnectExTags();
+    if (!tag->synapser) continue;
     Tag* self = static_cast<Tag*>(tag);
     tag->synapser->Walk([self](Cell& linked) {
       if (linked.ShortKey() == ExTag::kShortKey) static_cast<ExTag&>(linked).target = self;
@@ -224,8 +269,11 @@
 }
 
 void HCell::ConfirmPendingLinks() {
-  for (BTag* tag : tags)
+  for (BTag* tag : tags) {
     if (tag && tag->synapser) tag->synapser->ConfirmPending();
+    // The tags of a cell held as a value are tags of this tree too.
+    if (HCell* held = HeldCell(tag)) held->ConfirmPendingLinks();
+  }
   for (HCell* child : children)
     if (child) child->ConfirmPendingLinks();
 }
@@ -250,9 +298,10 @@
       decl[i].ini(*tag->value);
       tag->Dirty();
     }
-    // Runs after ini, so the nested cell's own defaults are applied on top of it. IsThisSM checks
-    // the value actually held before the cast.
-    if (decl[i].hierarchical && tag->value->IsThisSM()) static_cast<HCell*>(tag->value.object)->DefaultTags();
+    // Runs after ini, so the nested cell's own defaults are applied on top of it. HeldCell checks
+    // the value actually held, which the declaration alone does not settle.
+    HCell* held = decl[i].hierarchical ? HeldCell(tag) : nullptr;
+    if (held) held->DefaultTags();
   }
 }
 
